In the alarm list, the acknowledge buttons do not reliably go by the highlighted row. Moving the highlight with the arrow keys leaves them set for the previous row, and clearing it with Ctrl+click leaves them working on a row that no longer looks chosen. A change in the book can also highlight a row that only had the keyboard position, and can take keyboard focus away from a button. Both buttons should follow the highlighted row and be disabled without one. A refresh should add no highlight and leave focus alone while a button stays usable.

The window treats the tree's current item as if it were the selected one. `selectionChanged`, `acknowledgeSelected` and the start of `refill` all call `m_rows->currentItem()`. In Qt these are two separate states: the selection is what is drawn highlighted, while the current item is the keyboard position. They usually coincide in a single-selection tree, but not always, and each place where they differ is a fault in this window.

The first difference is one of timing. When an arrow key or `setCurrentItem` moves to another row, `QItemSelectionModel::setCurrentIndex` applies the selection first and stores the new current index afterwards. The tree therefore reports the selection change while `currentItem()` still returns the old row. `selectionChanged` reads that old row, and moving the current index afterwards does not change the selection again, so nothing corrects the buttons.

Suppose the list holds a gas row of unit 0001 that is waiting and a gas row of unit 0002 that is acknowledged, with 0002 selected. The Up key highlights 0001, but the slot reads the text of 0002, finds it different from `tr("waiting")`, and leaves Acknowledge disabled for a row that needs it. If the slot reads the selected item, it gets 0001 and enables the button. Going Down from 0001 to 0002 currently fails the other way: Acknowledge stays enabled for a row that is already acknowledged.

The second difference is a row that is current but not selected. Ctrl+click on the highlighted row deselects it and leaves it current. With 0001 waiting, both buttons stay enabled after that click, and pressing one acknowledges an alarm in a list where nothing looks chosen. An acknowledgement is recorded under the user's login name, so it should only ever apply to a row the operator can see is selected. Under the new rule the selection is empty, both buttons are disabled, and `acknowledgeSelected` returns early if it is called anyway.

`refill` makes this worse. It saves the unit and kind of the current item and calls `setCurrentItem` on the matching row, which also selects it. Tabbing into the tree can make the first row current without selecting it. The next change in the keeper then highlights that row and enables the buttons for it, although the operator never picked it.

The last fault is what the buttons go through during the refill. When `setCurrentItem` restores the row, the tree has just been cleared, so its current item is still null when the selection signal arrives. The slot disables both buttons, and the direct call at the end of `refill` enables them again. Qt moves the focus away from a focused button as soon as it is disabled and does not give it back, and a button that is held down loses its press. An operator resting on Acknowledge unit can lose it because a different unit raised an alarm.

The remedy for the first two faults is to ask the tree for its selection. A small helper, `selectedItem`, returns the first of `selectedItems()` or null; in a single-selection tree there is at most one. Checking `isSelected()` on the current item would not be enough, because during an arrow-key move the old current item is already deselected, and the buttons would be disabled on every such move. Connecting to `currentItemChanged` instead would fix the timing but miss the Ctrl+click, which changes the selection without moving the current item.

For the refill I block the tree's signals with a `QSignalBlocker` and rely on the existing direct call to `selectionChanged()`, so the buttons are set once from the finished list. This matters more once the slot reads the selection, because clearing the tree would then also report an empty selection and disable both buttons. The blocker silences only what `m_rows` itself emits; its model and selection model are separate objects and keep working. The comment above the direct call has to change, since the reason for the call is now the blocked signals.

Updating the existing rows in place would avoid the clear altogether, but rows change order when they are acknowledged, so it would need code to move items and to carry the selection with them. That is a much larger change than these faults call for, and the clear and rebuild is sound once the signals are held back.

I still want to keep the keyboard position when nothing is selected, because dropping it would send an operator using the arrow keys back to the top on each change. So `refill` remembers the selected row if there is one and the current row otherwise, together with a flag for which it was. A selected row is restored with plain `setCurrentItem`, as today. An unselected one is restored with `QItemSelectionModel::NoUpdate`, which moves the current index and leaves the selection alone.

The unit and kind now travel together in a `RowKey`, read by `keyOf` wherever they are needed. A null item gives an empty unit and the kind -1, the same values `refill` starts from now, and -1 matches no kind in the book. The flag and the key are both taken before `clear()`, because that deletes the items. `acknowledgeSelected` likewise copies the key before calling the keeper, whose `changed` signal rebuilds the list. If the remembered row has left the book, nothing matches and the closing call disables both buttons.

A test should build the waiting and acknowledged pair, move between them with real key presses, and check Acknowledge after each move. It should deselect the waiting row, check that both buttons are disabled, then make the keeper change and check that there is still no selection. Another case should focus Acknowledge unit in an active window with a waiting row selected, start a condition on a third unit, and check that the focus and the selected unit are unchanged. Calling `setCurrentItem` from a test still selects the row, so driving the window that way keeps working.

@@ -3,7 +3,7 @@
  * of the keeper's book, and two acknowledge buttons. Whenever the keeper signals changed, refill
  * clears the tree and builds it again from book().rows(), then puts the selection back on the row
  * with the same unit and kind, which each row keeps as data in its level cell. The buttons read
- * that unit and kind back from the current item and ask the keeper to acknowledge. The window
+ * that unit and kind back from the selected item and ask the keeper to acknowledge. The window
  * never edits the book itself; the keeper's changed signal is what redraws it. Button states are
  * worked out again on each selection change and at the end of each refill.
  */
@@ -12,8 +12,10 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +43,30 @@
 QColor colourOf(const readings::Rgb &rgb)
 {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The unit and kind that name a row through every refill, the kind as KindRole stores it. The
+// default names no row.
+struct RowKey
+{
+    QString unit;
+    int kind = -1;
+    friend bool operator==(const RowKey &a, const RowKey &b) { return a.unit == b.unit && a.kind == b.kind; }
+};
+
+RowKey keyOf(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return {};
+    return {item->data(LevelColumn, UnitRole).toString(), item->data(LevelColumn, KindRole).toInt()};
+}
+
+// The highlighted row, or null. Not the current item: that one may be current without being
+// highlighted, and is still the previous row when the tree reports a selection moved by a key.
+const QTreeWidgetItem *selectedItem(const QTreeWidget &rows)
+{
+    const QList<QTreeWidgetItem *> items = rows.selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
 }
 
 } // namespace
@@ -98,14 +124,14 @@
 
 void AlarmListWindow::refill()
 {
-    // The selection follows its row (the unit and kind) through the refill.
-    QString selectedUnit;
-    int selectedKind = -1;
-    // With no current item, the saved unit stays empty and the kind stays -1.
-    if (const QTreeWidgetItem *item = m_rows->currentItem()) {
-        selectedUnit = item->data(LevelColumn, UnitRole).toString();
-        selectedKind = item->data(LevelColumn, KindRole).toInt();
-    }
+    // The selection follows its row (the unit and kind) through the refill. Without a selection
+    // the current row is kept instead, for the keyboard, and stays unselected.
+    const QTreeWidgetItem *selected = selectedItem(*m_rows);
+    const bool wasSelected = selected != nullptr;
+    const RowKey kept = keyOf(wasSelected ? selected : m_rows->currentItem());
+    // The buttons follow the refill once, at its end: disabled halfway through it, a button would
+    // lose the keyboard focus or a press under way.
+    const QSignalBlocker blocker(m_rows);
     // clear deletes the items, which is why the unit and kind were copied out first.
     m_rows->clear();
     const std::vector<alerts::AlarmRow> rows = m_alarms.book().rows();
@@ -141,8 +167,13 @@
             for (int column = 0; column < Columns; ++column)
                 item->setFont(column, bold);
         }
-        if (row.unit == selectedUnit && static_cast<int>(row.kind) == selectedKind)
-            m_rows->setCurrentItem(item);
+        if (keyOf(item) == kept) {
+            // setCurrentItem alone also selects the row; NoUpdate leaves the selection as it is.
+            if (wasSelected)
+                m_rows->setCurrentItem(item);
+            else
+                m_rows->setCurrentItem(item, LevelColumn, QItemSelectionModel::NoUpdate);
+        }
     }
     // With 5 rows of which 2 are unacknowledged, the summary reads "2 of 5 alarms waiting for
     // acknowledgement."
@@ -153,32 +184,31 @@
         m_summary->setText(tr("%1 of %2 alarms waiting for acknowledgement.").arg(waiting).arg(rows.size()));
     else
         m_summary->setText(tr("All %1 alarms acknowledged, their conditions lasting.").arg(rows.size()));
-    // Called directly, because clearing and refilling the tree need not emit itemSelectionChanged,
-    // and the buttons must follow the new rows.
+    // Called directly, because the tree's signals are blocked during the refill, and the buttons
+    // must follow the new rows.
     selectionChanged();
 }
 
 void AlarmListWindow::selectionChanged()
 {
-    const QTreeWidgetItem *item = m_rows->currentItem();
+    const QTreeWidgetItem *item = selectedItem(*m_rows);
     // This compares the cell's text with the same translated word refill writes, so the two
     // strings must stay alike.
     m_acknowledge->setEnabled(item && item->text(AckColumn) == tr("waiting"));
     // The optional counts as true when the unit has any unacknowledged row.
-    m_acknowledgeUnit->setEnabled(item && m_alarms.worstUnacknowledged(item->data(LevelColumn, UnitRole).toString()));
+    m_acknowledgeUnit->setEnabled(item && m_alarms.worstUnacknowledged(keyOf(item).unit));
 }
 
 void AlarmListWindow::acknowledgeSelected(bool wholeUnit)
 {
-    const QTreeWidgetItem *item = m_rows->currentItem();
+    const QTreeWidgetItem *item = selectedItem(*m_rows);
     if (!item)
         return;
     // The unit and kind are copied before the keeper is called, because its changed signal refills
     // the tree and deletes this item.
-    const QString unit = item->data(LevelColumn, UnitRole).toString();
-    const auto kind = static_cast<alerts::Kind>(item->data(LevelColumn, KindRole).toInt());
+    const RowKey key = keyOf(item);
     if (wholeUnit)
-        m_alarms.acknowledgeUnit(unit);
+        m_alarms.acknowledgeUnit(key.unit);
     else
-        m_alarms.acknowledge(unit, kind);
-}
+        m_alarms.acknowledge(key.unit, static_cast<alerts::Kind>(key.kind));
+}
